The directory listings in TaskThread repeat themselves. The general file scan and the picture/video listing each carry their own copy of the code that orders entries newest first and turns them into paths. The filter for listing every entry is spelled out in three places, and the test for an empty or missing directory in four, counting the log copy. A correction to one copy can easily miss the others, and the screens would then order or accept directories differently. Keep each of these rules in one place. Listings, their order, the signals and the log message must stay exactly as they are.

fileScan and mediaList do the same work once they have their entries. Each declares a local Entry with a path and an mtime in seconds, fills a QVector of it, runs std::stable_sort with the comparison a.mtime > b.mtime, copies the paths into a QStringList and emits sig_fileScanFinished. The two versions differ only in which entries go in and in what order QDir delivers them. The ordering rule itself is one rule written twice.

Two smaller repetitions surround it. The filter made of AllEntries, Hidden, System and NoDotAndDotDot appears in fileScan, sortedPrintFiles and mediaList. The test for a usable directory, which is a name that is not empty and a QDir that exists, appears in those three functions, and logSync has it as well for its target. If someone dropped the empty-name half from one of them, the mistake would be easy to miss, because QDir reads an empty path as the current working directory and exists() would then normally be true.

The order matters beyond appearance. The print history is scanned through the FileScan task, and its order is carried by the modification times of the files, so newest first is what restores that list after a restart. The camera grid takes its pictures and videos through the same signal. I want both to rest on the same comparison, so that a later change to the time resolution or to the handling of ties cannot reach one and miss the other.

I put three things in an anonymous namespace above the constructor: kEveryEntry for the filter, isExistingDirectory for the test, and pathsNewestFirst for the ordering. They have to stand above fileScan because it is the first function to use them. Private members would be the other choice, but none of the three needs the state of the object, and members would have to be declared in the header for no gain.

pathsNewestFirst takes a QFileInfoList rather than a vector of path and time. That keeps the Entry type inside the helper and lets fileScan pass the result of entryInfoList straight in. mediaList has to choose entries first, so it collects the accepted QFileInfo objects in a list called kept and passes that. I also considered sorting the QFileInfoList directly, but the comparison would then convert lastModified() to seconds again and again. Reading the time once per entry, as both functions do today, is cheaper and gives the sort fixed values to compare.

The helper must not impose an order among entries with equal times, because the two callers want different ones. fileScan asks QDir for QDir::Name, and mediaList asks for QDir::DirsFirst | QDir::Name. The stable sort leaves ties in the order they arrive, so each caller keeps its own tie order through the sort flags it passes to QDir. The comment on the helper states this, since replacing stable_sort by sort there would break both listings at once.

Take a directory with a.jpeg at second 100, and b.jpeg and c.jpeg both at second 200. Today the picture listing receives a, b, c from QDir, stores 100, 200, 200 and emits b.jpeg, c.jpeg, a.jpeg. With the shared helper, kept holds a, b, c, the same three times are read, and the emitted list is again b.jpeg, c.jpeg, a.jpeg. fileScan gives that result for this directory too, both before and after.

A second input shows why the incoming order has to survive. Let a folder named album.jpeg and a file named a.jpeg share second 200. mediaList gets the folder first because of DirsFirst and emits album.jpeg, a.jpeg, since the picture test looks only at the end of the path. fileScan gets plain name order and emits a.jpeg, album.jpeg. Both results stay as they are, because the helper sees equal times and leaves each pair as it came.

The early returns keep their own bodies. With a directory of "", fileScan emits an empty list and then logs "showFileList error", mediaList emits an empty list without that message, sortedPrintFiles returns an empty list, and logSync emits 0. Only the condition is common to the four, so only the condition moves, and isExistingDirectory returns false for "" before it builds a QDir. I do not fold the emit into the helper, because the callers answer in three different ways.

sortedPrintFiles takes only the filter and the directory test. Its entries probably carry more than a path and a time, because it also has a sort type to honour, and forcing that ordering into pathsNewestFirst would make the helper harder to read than the repetition is. It still needs a QDir for absolutePath() and for the listing, so I construct that after the test and make it const, as both calls are const members. The QDir::Unsorted flag stays at the call.

One detail in mediaList shifts slightly: the modification time of a kept entry is read after the loop has finished instead of inside it. A QFileInfo caches what it reads by default, and a copy shares that data, so this makes no difference for files that hold still. A file being rewritten during the scan could be read a moment later than now, but the present loop gives no fixed moment for that either. No new header is needed, since QDir, QFileInfo, QVector and algorithm are already used here.

Tests should pin the results, not the helpers. A useful case gives two entries the same second and a third an older one, then checks the full order from both FileScan and PictureList, including a folder whose name ends in .jpeg so that the two tie orders differ. Another runs the listings and the log copy with an empty name and with a missing directory, and expects an empty list or a count of 0. Those checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -26,128 +26,26 @@
 #include "qmsdk/Log.h"
 #include "qmsdk/Singleton.h"
 
-// Starts with no stop request, sort type 0 and task type -1, which run() does not handle, so a
-// start before any startTask does nothing. Signals carry the Wi-Fi types and PrinterInfo_t by
-// value to the GUI thread, and queued connections can only carry types registered here.
-TaskThread::TaskThread()
-    : m_copyQuit(false), m_sortType(0), m_taskType(-1)
-{
-    registerWifiMetaTypes();
-    qRegisterMetaType<PrinterInfo_t>("PrinterInfo_t");
-}
-
-// Blocks until the current job returns, because Qt treats destroying a QThread that is still
-// running as an error.
-TaskThread::~TaskThread()
-{
-    wait();
-}
-
-// Waiting first means m_taskType is written only after the previous run() has returned, so a
-// running job never sees its type change underneath it.
-void TaskThread::startTask(int type)
-{
-    if (isRunning())
-        wait();
-    m_taskType = type;
-    start(QThread::InheritPriority);
-}
-
-// The setters write plain members that run() reads without a lock, so they belong between runs.
-// Only m_copyQuit is atomic.
-void TaskThread::setFileScan(const QString& directory, const QStringList& filters)
-{
-    m_directory = directory;
-    m_nameFilters = filters;
-}
-
-void TaskThread::setScanPath(const QString& directory) { m_directory = directory; }
-void TaskThread::setSortType(int sortType) { m_sortType = sortType; }
-// This is the one input that may change while a job runs. The copy tasks and cloud registration
-// poll it to stop early, and it stays set until it is cleared again.
-void TaskThread::setCopyQuit(bool quit) { m_copyQuit = quit; }
-void TaskThread::setFilePath(const QString& path) { m_filePath = path; }
-void TaskThread::setFileList(const QStringList& files) { m_fileList = files; }
-
-void TaskThread::setWifiParams(const QString& ssid, const QString& password, const QString& kind)
-{
-    m_wifiSsid = ssid;
-    m_wifiPassword = password;
-    m_wifiKind = kind;
-}
-
-void TaskThread::setHotspotAddress(const QString& ip) { m_hotspotAddress = ip; }
-void TaskThread::setCloudClient(CloudRegistrar* client) { m_cloudClient = client; }
-void TaskThread::setPrinterInfo(const PrinterInfo_t& info) { m_printerInfo = info; }
-
-// Runs one job per start and then lets the thread finish. An unknown type returns at once and
-// sends no signal.
-void TaskThread::run()
-{
-    switch (m_taskType) {
-    case FileScan:
-        fileScan();
-        break;
-    case UsbFileList:
-        printFileList();
-        break;
-    case PictureList:
-        mediaList(false);
-        break;
-    case VideoList:
-        mediaList(true);
-        break;
-    case LogSync:
-        logSync();
-        break;
-    case WifiScan:
-        wifiScan();
-        break;
-    case WriteWpaConfig:
-        writeWpaConfig();
-        break;
-    case WifiConnect:
-        wifiConnect();
-        break;
-    case HotspotStart:
-        hotspotStart();
-        break;
-    case WiredConnect:
-        wiredConnect();
-        break;
-    case CloudRegistration:
-        cloudRegistration();
-        break;
-    case CopyFileToList:
-        copyToList(false);
-        break;
-    case AddFileToList:
-        copyToList(true);
-        break;
-    default:
-        break;
-    }
-}
-
-// Lists every entry, hidden and system ones included, newest first to the second. Because the sort
-// is stable over the name-ordered listing, entries from the same second stay in name order. A
-// missing or empty directory still sends the signal, with an empty list.
-void TaskThread::fileScan()
-{
-    const QString directory = m_directory;
-    QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists()) {
-        emit sig_fileScanFinished(directory, QStringList());
-        qmsdk::Log::instance()->print(3, "showFileList error");
-        return;
-    }
+namespace {
+
+// Every entry of a directory but "." and "..", hidden and system ones included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// QDir reads an empty path as the working directory, so an empty name is refused on its own.
+bool isExistingDirectory(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The paths of the entries, newest first to the second. The sort is stable, so entries from the
+// same second keep the order in which they are handed in.
+QStringList pathsNewestFirst(const QFileInfoList& infos)
+{
     struct Entry {
         QString path;
         qint64 mtime;
     };
     QVector<Entry> entries;
-    const QFileInfoList infos = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     entries.reserve(infos.size());
     for (const QFileInfo& info : infos)
         entries.push_back({info.absoluteFilePath(), info.lastModified().toSecsSinceEpoch()});
@@ -157,7 +55,127 @@
     paths.reserve(entries.size());
     for (const Entry& e : entries)
         paths << e.path;
-    emit sig_fileScanFinished(directory, paths);
+    return paths;
+}
+
+} // namespace
+
+// Starts with no stop request, sort type 0 and task type -1, which run() does not handle, so a
+// start before any startTask does nothing. Signals carry the Wi-Fi types and PrinterInfo_t by
+// value to the GUI thread, and queued connections can only carry types registered here.
+TaskThread::TaskThread()
+    : m_copyQuit(false), m_sortType(0), m_taskType(-1)
+{
+    registerWifiMetaTypes();
+    qRegisterMetaType<PrinterInfo_t>("PrinterInfo_t");
+}
+
+// Blocks until the current job returns, because Qt treats destroying a QThread that is still
+// running as an error.
+TaskThread::~TaskThread()
+{
+    wait();
+}
+
+// Waiting first means m_taskType is written only after the previous run() has returned, so a
+// running job never sees its type change underneath it.
+void TaskThread::startTask(int type)
+{
+    if (isRunning())
+        wait();
+    m_taskType = type;
+    start(QThread::InheritPriority);
+}
+
+// The setters write plain members that run() reads without a lock, so they belong between runs.
+// Only m_copyQuit is atomic.
+void TaskThread::setFileScan(const QString& directory, const QStringList& filters)
+{
+    m_directory = directory;
+    m_nameFilters = filters;
+}
+
+void TaskThread::setScanPath(const QString& directory) { m_directory = directory; }
+void TaskThread::setSortType(int sortType) { m_sortType = sortType; }
+// This is the one input that may change while a job runs. The copy tasks and cloud registration
+// poll it to stop early, and it stays set until it is cleared again.
+void TaskThread::setCopyQuit(bool quit) { m_copyQuit = quit; }
+void TaskThread::setFilePath(const QString& path) { m_filePath = path; }
+void TaskThread::setFileList(const QStringList& files) { m_fileList = files; }
+
+void TaskThread::setWifiParams(const QString& ssid, const QString& password, const QString& kind)
+{
+    m_wifiSsid = ssid;
+    m_wifiPassword = password;
+    m_wifiKind = kind;
+}
+
+void TaskThread::setHotspotAddress(const QString& ip) { m_hotspotAddress = ip; }
+void TaskThread::setCloudClient(CloudRegistrar* client) { m_cloudClient = client; }
+void TaskThread::setPrinterInfo(const PrinterInfo_t& info) { m_printerInfo = info; }
+
+// Runs one job per start and then lets the thread finish. An unknown type returns at once and
+// sends no signal.
+void TaskThread::run()
+{
+    switch (m_taskType) {
+    case FileScan:
+        fileScan();
+        break;
+    case UsbFileList:
+        printFileList();
+        break;
+    case PictureList:
+        mediaList(false);
+        break;
+    case VideoList:
+        mediaList(true);
+        break;
+    case LogSync:
+        logSync();
+        break;
+    case WifiScan:
+        wifiScan();
+        break;
+    case WriteWpaConfig:
+        writeWpaConfig();
+        break;
+    case WifiConnect:
+        wifiConnect();
+        break;
+    case HotspotStart:
+        hotspotStart();
+        break;
+    case WiredConnect:
+        wiredConnect();
+        break;
+    case CloudRegistration:
+        cloudRegistration();
+        break;
+    case CopyFileToList:
+        copyToList(false);
+        break;
+    case AddFileToList:
+        copyToList(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lists every entry, hidden and system ones included, newest first to the second. Because the sort
+// is stable over the name-ordered listing, entries from the same second stay in name order. A
+// missing or empty directory still sends the signal, with an empty list.
+void TaskThread::fileScan()
+{
+    const QString directory = m_directory;
+    if (!isExistingDirectory(directory)) {
+        emit sig_fileScanFinished(directory, QStringList());
+        qmsdk::Log::instance()->print(3, "showFileList error");
+        return;
+    }
+    const QFileInfoList infos = QDir(directory).entryInfoList(kEveryEntry, QDir::Name);
+    emit sig_fileScanFinished(directory, pathsNewestFirst(infos));
 }
 
 namespace {
@@ -188,9 +206,9 @@
 // matches.
 QStringList TaskThread::sortedPrintFiles(const QString& directory, int sortType)
 {
-    QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists())
+    if (!isExistingDirectory(directory))
         return QStringList();
+    const QDir dir(directory);
     PathManager* paths = qmsdk::Singleton<PathManager>::instance();
     const QString here = dir.absolutePath();
     // The queue and the history belong to the print list screen: neither
@@ -208,8 +226,7 @@
         bool folder;
     };
     QVector<Entry> entries;
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList infos = dir.entryInfoList(kEveryEntry, QDir::Unsorted);
     entries.reserve(infos.size());
     for (const QFileInfo& info : infos) {
         const QString path = info.absoluteFilePath();
@@ -353,18 +370,12 @@
 void TaskThread::mediaList(bool videos)
 {
     const QString directory = m_directory;
-    QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists()) {
+    if (!isExistingDirectory(directory)) {
         emit sig_fileScanFinished(directory, QStringList());
         return;
     }
-    struct Entry {
-        QString path;
-        qint64 mtime;
-    };
-    QVector<Entry> entries;
-    const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::DirsFirst | QDir::Name);
+    QFileInfoList kept;
+    const QFileInfoList infos = QDir(directory).entryInfoList(kEveryEntry, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo& info : infos) {
         const QString path = info.absoluteFilePath();
         bool keep;
@@ -377,16 +388,10 @@
             keep = path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
         }
         if (keep)
-            entries.push_back({path, info.lastModified().toSecsSinceEpoch()});
-    }
-    // Newest first to the second. The stable sort keeps directories-first name order among entries
-    // with the same time.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
-    QStringList paths;
-    for (const Entry& e : entries)
-        paths << e.path;
-    emit sig_fileScanFinished(directory, paths);
+            kept << info;
+    }
+    // Entries with the same time stay in the directories-first name order.
+    emit sig_fileScanFinished(directory, pathsNewestFirst(kept));
 }
 
 // m_directory names the destination. Every *.log file of the log folder is copied there, replacing
@@ -395,7 +400,7 @@
 {
     const QString target = m_directory;
     // A missing destination reports 0 and copies nothing.
-    if (target.isEmpty() || !QDir(target).exists()) {
+    if (!isExistingDirectory(target)) {
         emit sig_logSyncFinished(0);
         return;
     }
